Loading the agreements record spells out the section name for each key it reads, in two different places, although every key belongs to one section. Find the section once and read the keys from it, so the layout is easier to follow. Results must stay the same.

`ReadIds` takes the whole tree and builds the path `std::string(kSection) + "." + key` for its lookup. `FromTree` calls it for `EulaId`, `ZtnaId` and `PatchId`, and then builds the same kind of path by hand for `GroupCheck`. One load therefore composes four dotted paths and descends into the same section four times. The fact that all four keys live together is only implied by the repeated prefix, and a reader has to compare two pieces of string concatenation to see it.

I resolve the section once in `FromTree` with `get_child_optional(kSection)` and pass that subtree to `ReadIds`, which then needs just the key. A small helper that joins the section name and the key would remove the repeated concatenation, but it would still search from the root for every key. Passing the section also makes the missing-section case explicit, because `FromTree` can return early. `ReadIds` keeps its own check for a missing key, since a section may hold some of the keys and not others.

The early return has to come after `asRead` is assigned. The install command writes the result of `ToTree` back to the ini file, so a tree with unrelated sections but no agreements must still be kept in full. No section means three empty sets and an unset `groupCheck`, which is also what four failed lookups give today. The comment on `ReadIds` should say that it reads from the section, because its parameter changes meaning.

Take a tree where `AcceptedAgreement` holds only `EulaId` with the value "e1, e2". The present lines look up "AcceptedAgreement.EulaId" from the root and get {"e1", "e2"}, and the other three lookups find nothing. The new lines find the section, look up "EulaId" inside it and get the same set, with the rest empty. For a tree with only a section "Other", both versions give empty sets and keep "Other" in `asRead`. A test should pin down that second case, together with a section that has `GroupCheck` but no identifiers.

@@ -15,11 +15,11 @@
 
 constexpr const char* kSection = "AcceptedAgreement";
 
-// A missing key gives an empty set. Parts are trimmed, and empty ones are dropped, so "a, b,,c "
-// gives {"a", "b", "c"}; duplicates collapse.
-std::set<std::string> ReadIds(const pt::ptree& tree, const char* key) {
+// Reads one key of the agreements section. A missing key gives an empty set. Parts are trimmed,
+// and empty ones are dropped, so "a, b,,c " gives {"a", "b", "c"}; duplicates collapse.
+std::set<std::string> ReadIds(const pt::ptree& section, const char* key) {
   std::set<std::string> ids;
-  const auto text = tree.get_optional<std::string>(std::string(kSection) + "." + key);
+  const auto text = section.get_optional<std::string>(key);
   if (!text) {
     return ids;
   }
@@ -69,10 +69,14 @@
   Agreements agreements;
   // The whole tree is kept so that ToTree writes back other sections and keys unchanged.
   agreements.asRead = tree;
-  agreements.eulaIds = ReadIds(tree, "EulaId");
-  agreements.ztnaIds = ReadIds(tree, "ZtnaId");
-  agreements.patchIds = ReadIds(tree, "PatchId");
-  if (auto groupCheck = tree.get_optional<std::string>(std::string(kSection) + ".GroupCheck")) {
+  const auto section = tree.get_child_optional(kSection);
+  if (!section) {
+    return agreements;
+  }
+  agreements.eulaIds = ReadIds(*section, "EulaId");
+  agreements.ztnaIds = ReadIds(*section, "ZtnaId");
+  agreements.patchIds = ReadIds(*section, "PatchId");
+  if (auto groupCheck = section->get_optional<std::string>("GroupCheck")) {
     agreements.groupCheck = *groupCheck;
   }
   return agreements;
